A pipe or tube part without its own mass gets a computed weight only when it states "Wall Thickness". A part that states "Outside Diameter" and "Inside Diameter" instead, with its length and density, is reported as having no mass, though its section is fully known. Such parts should get their computed weight too. Parts that state a usable wall thickness must keep today's result.

When a part has no usable "mass" text, getMassProperties computes the mass of a pipe as wall section times length times density. The section depends on the outside diameter and on kWall, and the condition requires wall > 0.0. kMassNames has no entry for an inside diameter, so that property is never looked up. A pipe described by its two diameters therefore ends with mass at 0.0 and the function returns 0. The PCF writer then substitutes a weight of 1.0, so a computable weight is replaced by a made-up one in its output.

Take an outside diameter of 0.1, an inside diameter of 0.08, a length of 2 and a density of 7850, with no wall thickness. Today wall is 0.0, the condition fails and the answer is 0. With the inside diameter taken into account, the section is pi / 4 * (0.01 - 0.0064), about 0.002827, and the mass is about 44.39 kg. The same pipe stated with a wall thickness of 0.01 already gives about 44.39 kg and continues to do so.

I add the inside diameter as one more slot, so its text is collected together with the others instead of through a separate getCustomProperty call. The enum and kMassNames have to stay in the same order, so the new entry goes directly after the wall in both. I move the section arithmetic into a small helper, wallSection, because there are now two ways to arrive at the inner diameter and each has its own validity check. Converting the inside diameter to a wall thickness and back would also work, but it adds rounding for no benefit.

A wall thickness that reads as a positive number takes precedence, which keeps the results of parts that state one, even if they also carry an inside diameter. If twice that wall exceeds the outside diameter, for example 0.06 against 0.1, the answer stays 0. I do not fall back to the inside diameter there, because the stated data contradict each other and a guessed weight is worse than a missing one. If the wall text is absent or not a positive number, the inside diameter decides, and it must be positive and smaller than the outside diameter. An inside diameter of 0 is rejected by massValue like any other non-positive number, so it does not turn the part into a solid bar. A wall of exactly half the outside diameter is still accepted as it is now.

A test should pin down the 44.39 kg example, check that the wall thickness wins when both are given, and expect 0 for an inside diameter equal to or larger than the outside one. It should also cover the oversized wall next to a valid inside diameter, which must still give 0. The factors are multiplied in the same order as before, so existing wall-based masses should not shift even in the last digit.

@@ -69,8 +69,9 @@
 
 namespace {
 // The names asked for every part whose mass is wanted, by their slots.
-enum massSlot_e { kMass, kOutsideDiameter, kWall, kLength, kDensity, kMassSlots };
-const std::wstring kMassNames[kMassSlots] = {L"mass", L"outside diameter", L"wall thickness", L"length", L"density"};
+enum massSlot_e { kMass, kOutsideDiameter, kWall, kInsideDiameter, kLength, kDensity, kMassSlots };
+const std::wstring kMassNames[kMassSlots] = {L"mass",            L"outside diameter", L"wall thickness",
+                                             L"inside diameter", L"length",           L"density"};
 
 // Each name's text from the active configuration's properties, else the
 // part's own: one pass over each list, as a file of many parts asks this
@@ -99,6 +100,22 @@
     while (end && std::iswspace(static_cast<wint_t>(*end))) ++end;
     return end != text->c_str() && *end == L'\0' && std::isfinite(v) && v > 0.0 ? v : 0.0;
 }
+
+// The area of a pipe's or tube's wall section; 0 when the texts give none.
+// A wall thickness that is a number goes before the inside diameter, also
+// when it does not fit the outside diameter: then the data is wrong.
+double wallSection(const std::wstring* const (&texts)[kMassSlots]) {
+    const double od = massValue(texts[kOutsideDiameter]), wall = massValue(texts[kWall]);
+    double id = 0.0;
+    if (wall > 0.0) {
+        if (wall * 2.0 > od) return 0.0;
+        id = od - 2.0 * wall;
+    } else {
+        id = massValue(texts[kInsideDiameter]);
+        if (id <= 0.0 || id >= od) return 0.0;
+    }
+    return 3.14159265358979323846 / 4.0 * (od * od - id * id);
+}
 }  // namespace
 
 int moModel_c::getMassProperties(double* rawMass) const {
@@ -110,12 +127,9 @@
     if (mass <= 0.0) {
         // A pipe or tube: its wall section times its cut length times the
         // material's density.
-        const double od = massValue(texts[kOutsideDiameter]), wall = massValue(texts[kWall]);
+        const double section = wallSection(texts);
         const double length = massValue(texts[kLength]), density = massValue(texts[kDensity]);
-        if (od > 0.0 && wall > 0.0 && wall * 2.0 <= od && length > 0.0 && density > 0.0) {
-            const double id = od - 2.0 * wall;
-            mass = 3.14159265358979323846 / 4.0 * (od * od - id * id) * length * density;
-        }
+        if (section > 0.0 && length > 0.0 && density > 0.0) mass = section * length * density;
     }
     if (mass <= 0.0) return 0;
     if (rawMass) *rawMass = mass;
